Two things go wrong when one simulated ESC takes another's place on the adapter's lead. First, the adapter itself changes: its version, whether it answers the connect report, its open error and its name are all replaced by those in the incoming ESC's configuration. They should stay as they last stood, whatever a queued configuration says about them. Second, an ESC queued after the lead's gap has already run out loses the first command sent to it. It should hear that command. Otherwise bench tests see an adapter that was never swapped and a silent command nobody asked for.

An `EscConfig` describes two devices at once: the ESC, with its family, parameters and faults, and the adapter it hangs on, with `adapter`, `adapterAnswers`, `openError` and `name`. That is convenient when one URI sets up the whole simulation. It becomes a problem when the ESC changes, because `putOnLead` runs `m_config = std::move(esc)` and so replaces the adapter's half together with the ESC's half.

Take an emulator set up with `adapter` as 2, 0, 21, 3, 7 and a queued ESC whose configuration leaves that field at its default of 1, 5, 20, 12, 1. Under the present code, `m_config.adapter` holds 1, 5, 20, 12, 1 once the second ESC is on the lead. The connect answer is probably built from that field, so a program that reopens the link after the swap would see a different adapter version, although only the ESC was changed. With the new code the field still holds 2, 0, 21, 3, 7.

The same applies to values changed at run time, since `config()` hands out a mutable reference. If a test sets `adapterAnswers` to false while the first ESC is on the lead, the swap silently sets it back to whatever the incoming configuration says. For that reason I copy the adapter's fields from `m_config` at the moment of the swap and not when an ESC is queued. A copy made in `queueEsc` would freeze the values too early and miss any later change. While the lead is empty, `m_config` still holds the departed ESC's configuration, so a change made during the gap is carried over too.

The cleaner structure would be a separate adapter configuration held beside the ESC's. That would change the type that the option parser and the tests fill in, which is too much for this fault. A small file-local function, `keepAdapter`, that copies the four adapter fields into the incoming configuration does the job, and its comment states where the line between adapter and ESC runs. Latency, jitter and the silence faults stay with the ESC, because a queued ESC is meant to bring its own configuration, faults included.

The second fault is in `leadHears`. When the lead is empty, the present code first counts `m_gapLeft` down if it is above zero, then puts the next ESC on the lead if the count is zero and the bench has one, and returns false in either case. That is right for a command that uses up the last of the gap. It is wrong when the gap was already zero before the command arrived, because that command is not part of any gap and is swallowed all the same.

This state is easy to reach. Call `unplugEsc(0)` with nothing queued, then `queueEsc`, then send a link poll. Today the poll finds `m_gapLeft` at 0 and a waiting ESC, puts that ESC on the lead and still returns false, so only the second poll is heard. The documented meaning of the argument is the number of commands after which the next ESC answers, and here that number is 0. In the new code the same poll puts the ESC on the lead, execution continues past the empty-lead branch, `m_heardOnLead` becomes 1 and the function returns true.

The ordinary gap must not change. After `unplugEsc(2)` with an ESC already queued, the first command takes `m_gapLeft` from 2 to 1 and the second takes it to 0 and puts the ESC on the lead. Both return false, and the third command is heard. The new branch for a positive `m_gapLeft` does exactly this. If the ESC is queued between those two commands, the gap is still running and the count is the same. With an empty bench, every command keeps returning false and the lead stays empty.

I considered putting the ESC on the lead inside `queueEsc` as soon as the gap is found to be over. That would also save the command, but it would change what `leadEmpty()`, `escIndex()` and `escsWaiting()` report straight after queueing. Deciding when the command arrives leaves those values alone until something is sent, which is when the swap happens today as well.

There are now three points that take the front ESC off the bench: `unplugEsc`, the end of a gap, and the late-queued case. I move those steps into a file-local `takeNext`, so each point is a single call to `putOnLead`. All of them therefore pass through the place where the adapter's fields are kept. `takeNext` names `std::deque` and `std::move` directly, so I include `<deque>` and `<utility>` here and do not rely on the header for them.

Tests should pin down both faults. One queues an ESC with a different `adapter`, swaps it in, and checks that the adapter's version reply is unchanged while the ESC's version reply is the new one. It can also set `adapterAnswers` to false before the swap and expect no connect answer afterwards. The other empties the lead with `unplugEsc(0)`, queues an ESC and expects the first poll to be answered, next to a case with a gap of 2 where exactly two commands are ignored.

@@ -1,7 +1,9 @@
 #include "sim/esc_emulator.h"
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
+#include <utility>
 
 namespace sim {
 
@@ -56,6 +58,23 @@
     return bytes;
 }
 
+// An EscConfig describes the ESC and the adapter it hangs on. When another ESC comes
+// onto the lead the adapter is still the same one, so its part of the configuration is
+// carried over, changes made at run time included.
+void keepAdapter(const EscConfig& current, EscConfig& next) {
+    next.adapter = current.adapter;
+    next.adapterAnswers = current.adapterAnswers;
+    next.openError = current.openError;
+    next.name = current.name;
+}
+
+// Takes the first ESC off the bench, which must not be empty.
+EscConfig takeNext(std::deque<EscConfig>& bench) {
+    EscConfig next = std::move(bench.front());
+    bench.pop_front();
+    return next;
+}
+
 }  // namespace
 
 EscEmulator::EscEmulator(EscConfig config) : m_config(std::move(config)), m_jitter(m_config.seed) {
@@ -83,14 +102,12 @@
     m_leadEmpty = true;
     m_gapLeft = gapCommands;
     m_firmware.interrupt();
-    if (m_gapLeft == 0 && !m_bench.empty()) {
-        EscConfig next = std::move(m_bench.front());
-        m_bench.pop_front();
-        putOnLead(std::move(next));
-    }
+    if (m_gapLeft == 0 && !m_bench.empty())
+        putOnLead(takeNext(m_bench));
 }
 
 void EscEmulator::putOnLead(EscConfig esc) {
+    keepAdapter(m_config, esc);
     m_config = std::move(esc);
     m_params = m_config.params.empty()
                    ? factoryParams(m_config.family, m_config.variant, m_config.major)
@@ -104,15 +121,19 @@
 
 bool EscEmulator::leadHears() {
     if (m_leadEmpty) {
-        if (m_gapLeft > 0)
+        if (m_gapLeft > 0) {
+            // This command is one of the gap's. After the last of them the next ESC is on
+            // the lead; it hears from the next command on.
             --m_gapLeft;
-        if (m_gapLeft == 0 && !m_bench.empty()) {
-            // The next ESC is on the lead; it hears from the next command on.
-            EscConfig next = std::move(m_bench.front());
-            m_bench.pop_front();
-            putOnLead(std::move(next));
+            if (m_gapLeft == 0 && !m_bench.empty())
+                putOnLead(takeNext(m_bench));
+            return false;
         }
-        return false;
+        if (m_bench.empty())
+            return false;
+        // The gap was over before this command, but no ESC was waiting then. One has been
+        // queued since: it is on the lead now and hears this very command.
+        putOnLead(takeNext(m_bench));
     }
     ++m_heardOnLead;
     // Nobody pulls the lead of an ESC whose firmware is being written.
